When a voice cannot be started on the sound device, the log is little help. A failed format conversion is reported without naming the clip, its playing speed or the cause. A clip whose buffer is too large for a mixer chunk, or that SDL_mixer refuses, leaves no line at all, so the sound is simply missing. A synthesized clip that yields no samples is reported under an empty name. Each of these failures should leave an error line that identifies the clip, by path or by synth kind and length, and gives the reason. Which voices play must not change.

The failures I care about end in `rendered` and `start`. In `rendered`, a null result from `render` logs "audio: cannot convert a clip to the sound device's format", which says neither which clip nor why. In `start`, three checks say nothing: `len > UINT32_MAX` returns false, a null result from `Mix_QuickLoad_RAW` returns false, and a negative result from `Mix_PlayChannel` halts the channel, frees the chunk and returns false. The header describes a false result from `start` as the device having refused, so somebody hunting a missing sound has no way to tell these cases apart.

The clip's name has to come from something both functions already have. `rendered` receives the cache key as a parameter and the voice carries it as `v.key`, whereas neither has the `AudioClip` itself. Passing a name along would mean changing the private declarations in the header, which is too much for a log line. The key has enough in it: a file's key is "file", a newline and the path, and a recipe's key is "synth", the kind's number and the length, separated by newlines. I turn that into readable text in one small helper, `clipLabel`, and let `logClipError` build the line so that its form is the same everywhere.

For a file, the label is exactly the path, so the line in `source` reads the same as today for file clips. For a recipe it does get better. `clip.path` is empty for a recipe, so a laser recipe of 0.25 seconds that came out without samples gives `audio clip "": no samples` now. With the key `synth\n0\n0.25` the label becomes `synth laser, 0.25 s`, because `SynthKind::Laser` has the value 0 and `EnumNames<SynthKind>` already holds the names. I don't use the recipe's optional name, since the key does not contain it.

The reason for a failed conversion is already available from SDL in most cases, because its audio functions store an error text when they fail. The size check at the end of `render` is different: no SDL call has failed there, so `SDL_GetError` would give an empty text or one left over from something earlier. I store a reason with `SDL_SetError` before returning null, which lets `rendered` read the cause in one way for that case too, without a new out parameter on `render`.

The speed belongs in the conversion and size messages, because one clip can be fine at one pitch and fail at another. Take a one-shot of 47 minutes on a 48000 Hz stereo 16-bit device, played at speed 0.125. It needs 2820 / 0.125 = 22560 seconds of output at 192000 bytes per second, which is 4331520000 bytes and more than `UINT32_MAX`, 4294967295. Today `start` returns false for it without a word. With the new lines the log names the clip, speed 0.125000 and the 4331520000 bytes, and `start` still returns false.

Order matters in the `Mix_PlayChannel` failure. `Mix_HaltChannel` and the later `Mix_FreeChunk` calls could replace the stored error, so I read `Mix_GetError` and log before any of them runs. The halt itself stays, and it still comes before the old chunk is freed.

The lines in `rendered` and `start` are written each time an attempt fails, with no memory of earlier ones. The conversion error already behaves that way, and the log keeps a bounded ring, so I accept the repetition. Suppressing repeats would need state that the class does not have, and it could hide a device that starts refusing later.

Most of this is hard to provoke from a test, since a working or dummy device seldom refuses a chunk. The reachable case is probably a recipe so short that synthesis gives no samples: the test would check that `play` returns 0 and that the log contains the synth kind and "no samples". A damaged sound file should still be logged under its plain path. The existing device tests, which look at `channelOf` and `Mix_Playing`, should pass as they are, because no decision about playing depends on the new lines.

@@ -56,6 +56,23 @@
     // The speed comes from the rounded step and not from the pitch, so the clock and the rendered
     // buffer agree on how long the voice lasts.
     return {step, std::exp2(static_cast<double>(step) / SdlAudioBackend::kSpeedStepsPerOctave)};
+}
+
+// Names a clip for the log by its cache key: "file\n<path>" gives the path, and
+// "synth\n<kind>\n<length>" gives for example "synth laser, 0.25 s".
+std::string clipLabel(const std::string& key) {
+    const std::size_t first = key.find('\n') + 1;
+    if (key.starts_with("file\n")) return key.substr(first);
+    const std::size_t second = key.find('\n', first) + 1;
+    const int kind = std::stoi(key.substr(first)); // stops at the next newline
+    std::string name = "?";
+    for (const auto& [value, text] : EnumNames<SynthKind>::values)
+        if (static_cast<int>(value) == kind) name = text;
+    return "synth " + name + ", " + key.substr(second) + " s";
+}
+
+void logClipError(const std::string& key, const std::string& why) {
+    Log::error("audio clip \"" + clipLabel(key) + "\": " + why);
 }
 
 // Reads the block of samples the clip's fields describe and turns it into interleaved floats. A
@@ -242,7 +259,7 @@
     // and divide by the length.
     if (ok && s->frames == 0) ok = false, why = "no samples";
     if (!ok) {
-        if (!why.empty()) Log::error("audio clip \"" + clip.path + "\": " + why);
+        if (!why.empty()) logClipError(key, why);
         s = nullptr;
     }
     return sources_[key] = s;
@@ -316,7 +333,11 @@
     }
     // start finds its place by frame number times frameBytes_, so a buffer of any other size would
     // be cut at wrong offsets and is refused.
-    if (out->bytes.size() != n * static_cast<std::uint64_t>(frameBytes_)) return nullptr;
+    if (out->bytes.size() != n * static_cast<std::uint64_t>(frameBytes_)) {
+        // No SDL call failed here, so the reason is stored by hand for rendered to log.
+        SDL_SetError("the converted clip has the wrong size");
+        return nullptr;
+    }
     return out;
 }
 
@@ -330,10 +351,11 @@
         it->second.lastUse = ++renderUse_;
         return it->second.rendered;
     }
-    std::shared_ptr<const Rendered> r =
-        render(src, std::exp2(static_cast<double>(speedStep) / kSpeedStepsPerOctave));
+    const double speed = std::exp2(static_cast<double>(speedStep) / kSpeedStepsPerOctave);
+    std::shared_ptr<const Rendered> r = render(src, speed);
     if (!r) {
-        Log::error("audio: cannot convert a clip to the sound device's format");
+        logClipError(key, "cannot convert the clip to the sound device's format at speed " +
+                              std::to_string(speed) + ": " + SDL_GetError());
         return nullptr;
     }
     renders_[id] = {r, ++renderUse_};
@@ -506,11 +528,18 @@
         mem += frame * fb;
         len -= frame * fb;
     }
-    if (len > UINT32_MAX) return false;
+    if (len > UINT32_MAX) {
+        logClipError(v.key, "too long for the mixer at speed " + std::to_string(v.speed) + ": " +
+                                std::to_string(len) + " bytes");
+        return false;
+    }
     // The chunk only points at the samples and copies nothing, so the buffer has to stay alive as
     // long as the chunk does; slot.buffer sees to that.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(mem), static_cast<Uint32>(len));
-    if (!chunk) return false;
+    if (!chunk) {
+        logClipError(v.key, std::string("cannot make a mixer chunk: ") + Mix_GetError());
+        return false;
+    }
     if (v.channel < 0) {
         v.channel = pickChannel();
         slots_[static_cast<std::size_t>(v.channel)].voice = id;
@@ -520,9 +549,13 @@
     Mix_Volume(ch, mixVolume(v.settings.volume));
     // Playing over the channel replaces its chunk at once, so the old one can go afterwards.
     const bool ok = Mix_PlayChannel(ch, chunk, loops) >= 0;
-    // The channel may still be playing its old chunk after a failed start, so it is halted before
-    // that chunk is freed.
-    if (!ok) Mix_HaltChannel(ch);
+    if (!ok) {
+        // Logged first, as the calls below could replace the mixer's stored error.
+        logClipError(v.key, "cannot play on channel " + std::to_string(ch) + ": " + Mix_GetError());
+        // The channel may still be playing its old chunk after a failed start, so it is halted
+        // before that chunk is freed.
+        Mix_HaltChannel(ch);
+    }
     if (slot.chunk) Mix_FreeChunk(slot.chunk);
     slot.chunk = ok ? chunk : nullptr;
     slot.buffer = ok ? buffer : nullptr;
